The 68k initialisation tests cover static data and array storage separately. The expected routine start has no room for static data, so no test compares a whole routine that has some. The end address returned in D0 is checked for a single string global only. Please let the expected words include static data. Cover whole routines that have it, with and without a string global, and a program's own static data behind a module's table. Also check D0 for a program without global values, for the mixed arrays and for static data. A wrong step over these areas would misplace A4 or the storage.

The expected words of the routine start come from `head`, which takes the size of the globals and nothing else. It begins with `movea.l 4(%a7),%a0` and goes straight on to `lea 512(%a0),%a0` and `movea.l %a0,%a4`. That sequence is right only when the program has no static data, because static data lies between the block's start and the run-time variables.

As a result, `StaticDataWords` cannot build a full expectation from `head`. It reads the longwords back from memory, checks that `g` holds 77, and then searches the routine for a sequence with `contains`. A search like that accepts any extra instruction before or after the sequence. The tests for a program without global values and for one string global are stricter, since they compare every word with `EXPECT_EQ` on `initHalves(p)`.

The second gap is D0. The fixture documents that the 68k routine returns the end of the used block there. The string test checks it as A4 plus the size of the globals plus 32. The array test adds up what each array claims and compares the total with `globalArrayBytes()`, but it never compares the running end address `at` with what the routine really returned. If A0 took one step too many after the last array, every storage address would still be right and only D0 would show the mistake.

I want `head` to accept the static data as an optional second parameter that is empty by default. Each zero longword becomes `addq.l #4,%a0`, and any other value becomes a `move.l` of the immediate to `(%a0)+`. These are the forms that `StaticDataWords` already expects, including one step per zero instead of one combined step. Existing calls with only the size still give the same lines.

The immediate goes through `int32_t` before `std::to_string`, so 0xFFFFFFFF is written as -1, which is how the existing static data expectation spells it. The assembler then gets a signed decimal number that fits in 32 bits. Both spellings stand for the same longword in the instruction.

Take the static data 0, 9, 0, 0 and the source `DEF g`, and assume that the globals take 4 bytes. Today `head(4)` gives the load of A0, the 512-byte step, the copy to A4 and `addq.l #4,%a0`, with no trace of the four longwords. With the data passed in, the expectation is the load, one step, `move.l #9,(%a0)+`, two more steps, and then the same three remaining instructions. A4 must be the block's start plus 528, and D0 must be the block's start plus 532.

That input begins and ends with zeros on purpose. A trailing zero leaves no visible mark in a cleared block, so reading the longwords back cannot tell a skipped one from a forgotten one. The whole-routine comparison can tell, and so can the position of A4. Trailing zeros matter most here, because a generator that dropped them would move everything behind the static data.

The second whole routine combines 0x11, 0, 0xFFFFFFFF and 0x20000 with `s[20]:STRING`. The string part of the expectation is the same as in the existing string test: a step over the link, the header 0x140000, the cleared first longword, the store of the address and `lea 24(%a0),%a0`. I keep `pad` in the source for the reason that the existing test gives, namely that GNU as shortens a zero displacement. The string must still start 8 bytes behind the globals, whatever the static data in front of A4 holds.

The code that puts longwords into `dataBuf` and sets `dataBufSize` sits in a lambda inside `StaticDataWords`. Three further tests need the same set-up, so I move it into a function of its own, `setStaticData`. The size check and the read-back loop become `expectStaticData`, which also requires A4 to equal the block's start plus the static size plus 512. `StaticDataWords` therefore keeps its checks and gains the ones on A4 and D0.

In that helper the size comparison stays an `ASSERT_EQ`, so a wrong size still prevents reads at addresses that make no sense. The difference is that the assertion now returns from the helper and not from the test body. The remaining checks of the test then still run, which is harmless because they do not depend on the static data reads.

For D0 I use a small function, `usedEnd`, that adds the sizes of the globals and of the array storage to A4. The array test is the exception, because its loop already arrives at the end address independently in `at`. Comparing D0 with `at` ties the returned value to the storage that the arrays were actually given, and not only to the total that the compiler reports. The literal 32 in the string test stays as it is for the same reason: it is an independent number.

I also considered replacing the `contains` search in `StaticDataWords` with a full comparison. That would need an assumption about how the value 77 gets into a register, and the lines there do not settle it. The search keeps its literal instruction list, which also guards against an error in the way `head` spells the static data. The full comparisons belong in programs whose remaining instructions are already pinned down word for word.

The last case has static data from two sources. A module contributes the table 0x21, 0, and the program contributes 0, 0x43. The block must then begin with 0x21, 0, 0, 0x43, and the reverse order would begin with 0, 0x43. I give the module a header size of 100, which the neighbouring test uses for a module without a routine to call, so the case is about the order of the data alone. Here I check memory, `h` and D0 but not the instruction words, because I have no word-for-word expectation for module tables.

All of this stays within the tests, and the compiler itself needs no change. The expected results follow from the instruction forms that are already accepted and from the documented layout of the block: static data, 512 bytes of run-time variables, globals, array storage. It still has to be confirmed by a run that a program's own static data behind a module table is placed as that layout says, since that combination is probably not exercised for the 68k elsewhere.

@@ -38,8 +38,14 @@
   return {"adda.l #" + std::to_string(g) + ",%a0"};
 }
 
-std::vector<std::string> head(int32_t g) {
-  std::vector<std::string> h = {"movea.l 4(%a7),%a0", "lea 512(%a0),%a0", "movea.l %a0,%a4"};
+// The routine's start: over the static data (zero longwords stepped over,
+// the others stored) and the run-time variables to A4, then over the g
+// bytes of the globals.
+std::vector<std::string> head(int32_t g, const std::vector<uint32_t>& data = {}) {
+  std::vector<std::string> h = {"movea.l 4(%a7),%a0"};
+  for (uint32_t w : data)
+    h.push_back(w == 0 ? "addq.l #4,%a0" : "move.l #" + std::to_string(static_cast<int32_t>(w)) + ",(%a0)+");
+  h.insert(h.end(), {"lea 512(%a0),%a0", "movea.l %a0,%a4"});
   std::vector<std::string> a = advance(g);
   h.insert(h.end(), a.begin(), a.end());
   return h;
@@ -51,6 +57,28 @@
 }
 
 std::vector<uint16_t> initHalves(const Program& p) { return p.halves(p.initOffset(), p.initEnd()); }
+
+// The end of the used block, which the routine returns in D0: behind the
+// globals and the array storage.
+uint32_t usedEnd(const Program& p) {
+  return p.a4() + static_cast<uint32_t>(p.globalDataSize() + p.globalArrayBytes());
+}
+
+// Makes the longwords the program's own static data; for `generate`.
+void setStaticData(const std::vector<uint32_t>& data) {
+  qel::parseState.dataBufSize = static_cast<int32_t>(4 * data.size());
+  qel::codeState.dataBuf.assign(4 * data.size(), 0);
+  for (size_t i = 0; i < data.size(); ++i) qel::putBe32(qel::codeState.dataBuf.data() + 4 * i, data[i]);
+}
+
+// The block starts with exactly these longwords, and A4 lies behind them
+// and the run-time variables.
+void expectStaticData(Program& p, const std::vector<uint32_t>& data) {
+  ASSERT_EQ(p.staticSize(), 4u * data.size());
+  for (size_t i = 0; i < data.size(); ++i)
+    EXPECT_EQ(p.machine().read32(p.blockStart() + 4 * static_cast<uint32_t>(i)), data[i]) << "word " << i;
+  EXPECT_EQ(p.a4(), p.blockStart() + p.staticSize() + 512);
+}
 
 TEST(Init68k, RoutineOfAProgramWithoutGlobalValues) {
   Program p(qel::targetAmigaOS);
@@ -58,6 +86,7 @@
   std::vector<std::string> want = head(p.globalDataSize());
   want.insert(want.end(), {"move.l %a0,%d0", "rts"});
   EXPECT_EQ(initHalves(p), assemble68k(want));
+  EXPECT_EQ(p.initResult().r0, usedEnd(p));
 }
 
 TEST(Init68k, RoutineOfOneStringGlobal) {
@@ -78,6 +107,37 @@
   EXPECT_EQ(p.machine().read32(s), 0u);
   // D0: the end of the used block.
   EXPECT_EQ(p.initResult().r0, p.a4() + static_cast<uint32_t>(g) + 32);
+}
+
+// Zeros at both ends of the static data: no store, but each one is a step
+// on the way to A4.
+TEST(Init68k, RoutineOfStaticDataWithoutGlobalValues) {
+  Program p(qel::targetAmigaOS);
+  const std::vector<uint32_t> data = {0, 9, 0, 0};
+  compileAndInit(p, "DEF g\n", [&data] { setStaticData(data); });
+  std::vector<std::string> want = head(p.globalDataSize(), data);
+  want.insert(want.end(), {"move.l %a0,%d0", "rts"});
+  EXPECT_EQ(initHalves(p), assemble68k(want)) << p.listing(p.initOffset(), p.initEnd());
+  expectStaticData(p, data);
+  EXPECT_EQ(p.initResult().r0, usedEnd(p));
+}
+
+// Static data in front of A4 leaves the storage behind the globals alone.
+TEST(Init68k, RoutineOfStaticDataAndOneStringGlobal) {
+  Program p(qel::targetAmigaOS);
+  const std::vector<uint32_t> data = {0x11, 0, 0xFFFFFFFF, 0x20000};
+  compileAndInit(p, "DEF s[20]:STRING, pad\n", [&data] { setStaticData(data); });
+  int32_t g = p.globalDataSize();
+  std::vector<std::string> want = head(g, data);
+  want.insert(want.end(), {"addq.l #4,%a0", "move.l #0x140000,(%a0)+", "clr.l (%a0)",
+                           "move.l %a0," + std::to_string(p.globalOffset("s")) + "(%a4)", "lea 24(%a0),%a0",
+                           "move.l %a0,%d0", "rts"});
+  EXPECT_EQ(initHalves(p), assemble68k(want)) << p.listing(p.initOffset(), p.initEnd());
+  expectStaticData(p, data);
+  uint32_t s = p.global("s");
+  EXPECT_EQ(s, p.a4() + static_cast<uint32_t>(g) + 8);
+  EXPECT_EQ(p.machine().read32(s - 4), 20u << 16);
+  EXPECT_EQ(p.initResult().r0, usedEnd(p));
 }
 
 TEST(Init68k, ScalarGlobals) {
@@ -161,6 +221,8 @@
     at += c.bytes;
   }
   EXPECT_EQ(static_cast<uint32_t>(p.globalArrayBytes()), total);
+  // D0: the end of the last one.
+  EXPECT_EQ(p.initResult().r0, at);
   EXPECT_EQ(p.global("n"), 9u);
   // STRING[32767] advances by 32768: beyond LEA's reach.
   EXPECT_TRUE(contains(initHalves(p), {"adda.l #32768,%a0"}));
@@ -170,15 +232,10 @@
 TEST(Init68k, StaticDataWords) {
   Program p(qel::targetAmigaOS);
   const std::vector<uint32_t> data = {5, 0, 0xFFFFFFFF, 0, 0, 0x12345678, 8, 0x80000000};
-  compileAndInit(p, "DEF g = 77\n", [&data] {
-    qel::parseState.dataBufSize = static_cast<int32_t>(4 * data.size());
-    qel::codeState.dataBuf.assign(4 * data.size(), 0);
-    for (size_t i = 0; i < data.size(); ++i) qel::putBe32(qel::codeState.dataBuf.data() + 4 * i, data[i]);
-  });
-  ASSERT_EQ(p.staticSize(), 4u * data.size());
-  for (size_t i = 0; i < data.size(); ++i)
-    EXPECT_EQ(p.machine().read32(p.blockStart() + 4 * static_cast<uint32_t>(i)), data[i]) << "word " << i;
+  compileAndInit(p, "DEF g = 77\n", [&data] { setStaticData(data); });
+  expectStaticData(p, data);
   EXPECT_EQ(p.global("g"), 77u);
+  EXPECT_EQ(p.initResult().r0, usedEnd(p));
   EXPECT_TRUE(contains(initHalves(p),
                        {"movea.l 4(%a7),%a0", "move.l #5,(%a0)+", "addq.l #4,%a0", "move.l #-1,(%a0)+",
                         "addq.l #4,%a0", "addq.l #4,%a0", "move.l #0x12345678,(%a0)+", "move.l #8,(%a0)+",
@@ -241,6 +298,19 @@
   EXPECT_EQ(p.machine().read32(p.blockStart()), 7u);
   std::vector<uint16_t> w = initHalves(p);
   EXPECT_EQ(std::find(w.begin(), w.end(), 0x61FF), w.end()) << p.listing(p.initOffset(), p.initEnd());
+}
+
+// The program's own static data lies behind the module's table. (A short
+// header again: no routine to call.)
+TEST(Init68k, OwnStaticDataLiesBehindTheModules) {
+  Program p(qel::targetAmigaOS);
+  compileAndInit(p, "DEF h = 3\n", [] {
+    addModule(qel::cpu68k, 0, {0x21, 0}, 100);
+    setStaticData({0, 0x43});
+  });
+  expectStaticData(p, {0x21, 0, 0, 0x43});
+  EXPECT_EQ(p.global("h"), 3u);
+  EXPECT_EQ(p.initResult().r0, usedEnd(p));
 }
 
 TEST(Init68k, ModuleInitCodeOfAnotherCpu) {
